When two different scene files share a file name, such as a/Moon.RCS and b/Moon.RCS, only the last one ends up in the scene folder and the other is silently lost. Both should be there, the later under a numbered name like Moon_2.RCS. A file named twice should still appear once.

The constructor resolves each scene to a path, then copies every file to `folder_ / file.filename()` with `overwrite_existing`. The target depends only on the file name, so the directory that tells two scenes apart is lost. With a/Moon.RCS and b/Moon.RCS, the second copy replaces the first, and the folder holds one Moon.RCS with the contents of b. No error is raised, so the user simply misses a scene they asked for.

Refusing the clash with an `RException` would be simpler, but it would reject a reasonable request, and the user would have to rename files to get both. I prefer to give the later file a free name in the folder. The number goes before the extension, because the manager loads only files ending in .RCS. I join it with an underscore because scene files are listed in byte-wise order after lower-casing: "moon_2.rcs" sorts after "moon.rcs", whereas "moon-2.rcs" would sort before it.

Overwriting has one useful effect today: the same file named twice yields one copy. Numbering alone would turn that into two, so repeats have to be dropped while the list is built. I treat two paths as the same scene when their file names match ignoring case and `fs::equivalent` says they reach the same file. Requiring the name as well keeps two differently named links to one file as two scenes, as now. The free-name search checks the folder itself, so it also covers a file system that ignores case, and a real Moon_2.RCS given later becomes Moon_2_2.RCS. The search runs inside the existing `try`, so a `filesystem_error` from it reaches the same handler as a failed copy.

A test should pass a/Moon.RCS and b/Moon.RCS with different contents and expect Moon.RCS to hold the first and Moon_2.RCS the second. Another should pass a/Moon.RCS and a/../a/Moon.RCS and expect a single Moon.RCS. A lone scene keeps its own name.

@@ -53,6 +53,25 @@
     throw RException("No temporary folder could be made for the scenes.");
 }
 
+// Whether `file` is among `files` already, perhaps by another path.
+bool IsListed(const std::vector<fs::path>& files, const fs::path& file) {
+    std::error_code error;
+    for (const fs::path& other : files)
+        if (EqualsIgnoreCase(other.filename().string(), file.filename().string()) &&
+            fs::equivalent(other, file, error))
+            return true;
+    return false;
+}
+
+// Where `file` goes in `folder`: under its own name, or "Moon_2.RCS" and so on where that is
+// taken. The '_' sorts after the '.', so the numbered copy is listed after the plain one.
+fs::path FreeCopyPath(const fs::path& folder, const fs::path& file) {
+    fs::path copy = folder / file.filename();
+    for (int number = 2; fs::exists(copy); ++number)
+        copy = folder / (file.stem().string() + "_" + std::to_string(number) + file.extension().string());
+    return copy;
+}
+
 fs::path FindSceneFile(const std::string& contentDir, const std::string& scene) {
     fs::path file = scene;
     std::error_code error;
@@ -72,12 +91,15 @@
 
 SceneFolder::SceneFolder(const std::string& contentDir, const std::vector<std::string>& scenes) {
     std::vector<fs::path> files;
-    for (const std::string& scene : scenes) files.push_back(FindSceneFile(contentDir, scene));
+    for (const std::string& scene : scenes) {
+        const fs::path file = FindSceneFile(contentDir, scene);
+        if (!IsListed(files, file)) files.push_back(file);
+    }
     folder_ = NewFolder();
     std::error_code error;
     try {
         for (const fs::path& file : files)
-            fs::copy_file(file, folder_ / file.filename(), fs::copy_options::overwrite_existing);
+            fs::copy_file(file, FreeCopyPath(folder_, file));
         for (const char* shared : {"Sounds", "Skins"})
             if (auto found = FindEntry(contentDir, shared)) LinkOrCopyFolder(*found, folder_ / shared);
     } catch (const fs::filesystem_error& e) {
